When a search is given a Linux FOLDER, `--exclude-path` still takes only a folder counted from the drive roots. A Linux path such as `/srv/data/proj/tmp` or `./tmp` merely gets its slashes turned round, so unless the drive's root is `/`, the folder meant is searched anyway and no message appears. With a FOLDER, `--exclude-path` should also accept an existing Linux folder in FOLDER, written absolutely or starting with `.` or `..`. A dotted folder that cannot be found should give the message FOLDER gives. Other spellings, and searches without FOLDER, should keep today's meaning.

The two options that say where to search and where not to search do not speak the same language. `ReadWhere` resolves `a.Folder` with `realpath`, converts it with `ToWinPath` and puts the result into `path`, so a Linux folder works there. `FillExtended` handles `a.ExcludePath` by calling `WithBackslashes` on it and storing the result in `ext.EPathNot`. That call only swaps characters; it knows nothing about drives or the current folder.

Take drive C with the root `/srv/data`, FOLDER `/srv/data/proj` and `--exclude-path /srv/data/proj/tmp`. Today `path` becomes `C:\proj`, while `ext.EPathNot` becomes `\srv\data\proj\tmp`. Counted from the root of C, that second text means `/srv/data/srv/data/proj/tmp`, which is not the folder the user means. The dialog's rules probably accept it, because it is a well-formed folder, so the search runs and lists the very files that were to be left out.

The relative form fails in a similar way. From `/srv/data/proj`, with FOLDER `.` and `--exclude-path ./tmp`, the current code stores `.\tmp`. FOLDER resolves against the current folder, but the excluded folder does not. In both examples the value I want in `ext.EPathNot` is `proj\tmp`, the folder counted from the drive root.

The obvious fix is to run the excluded folder through `ToWinPath` as well. I decide against it because `ToWinPath` picks the drive whose root is the longest prefix. With C at `/srv` and D at `/srv/d`, a search of `/srv` runs on C, but `/srv/d/tmp` would come back as `D:\tmp`. Reduced to `tmp`, it would exclude `C:\tmp`, a different folder, and the intended `C:\d\tmp` would still be searched.

So I place the excluded folder relative to the searched one. `ReadWhere` already has both forms of FOLDER, the real Linux path and the converted one. If the real excluded path lies below the real FOLDER, I append the remaining part to the converted FOLDER. In the nested-drive case the remainder is `/d/tmp`, and the result is `d\tmp` on C, which is right. A folder outside FOLDER is never reached by the search, so nothing useful is lost by translating only what lies inside.

This needs the two forms to leave `ReadWhere`, so I collect them in a small struct that stays empty when no FOLDER is given. `path` alone is not enough: `--path` fills it as well, and it lacks the Linux side. The empty struct also tells the excluded-folder code that no Linux folder is being searched, and in that case it stops after today's conversion.

I keep this away from searches without FOLDER on purpose. Such a search may cover several drives, and the excluded folder probably applies to each of them once the drive letter is gone. A Linux path names one place on one drive, so translating it there could hide folders of the same name on other drives. With FOLDER the boxes are cleared and a single drive is named, so that doubt does not arise.

Compatibility decides which spellings are looked up at all. `C:\proj\tmp`, `proj/tmp` and `.git` neither start with a slash nor have `.` or `..` as their first component, so they keep today's reading. A path with a leading slash is ambiguous, because `/proj/tmp` is a legitimate way to write a folder from the drive root today. I therefore let it become a Linux folder only if it resolves and lies in FOLDER; otherwise the text from `WithBackslashes` stands.

One corner of that ambiguity changes. If C has the root `/data` and someone searches `/data` with `--exclude-path /data`, meaning `C:\data`, the new reading is FOLDER itself. I accept this, since the task asks for an existing Linux folder to be understood as one, and `data` or `C:\data` still names the other folder without doubt.

Dotted folders have no sensible drive-root meaning, so a failure there deserves an answer. If `./tpm` does not resolve, I return "cannot find the folder ./tpm", in the same words FOLDER uses. A missing absolute path cannot be treated that way, because it may be the old spelling. A dotted folder that exists outside FOLDER gives no message either, as there is simply nothing in the search to leave out.

The containment test has to respect component boundaries. `/srv/data/project` starts with the characters of `/srv/data/proj` but does not lie in it, so the character after the common part must be a slash. The root needs care too: `realpath` gives `/` a trailing slash and no other folder, so FOLDER `/` has to count as an empty prefix. Then `/etc` leaves `/etc` as its remainder instead of failing the slash check.

Two details follow on the converted side. FOLDER may be a drive root, and its converted form may then end in a backslash, so I drop a final one before joining, which avoids a doubled separator. I also remove the drive prefix from the result, because `NormaliseFolder` checks the box of a typed existing drive, and an exclusion should not risk touching the drive selection. If nothing remains after the prefix, I store a single backslash, which is also what `/` gives today. A remainder containing a backslash in a name cannot be expressed in this form, so it keeps the old text.

`realpath` now has two users, so I move the call and its `std::free` into one helper that returns an optional string. FOLDER's two messages and their order stay as they are. `FillExtended` gains the resolved folder as a parameter and passes on the new failure after the pattern lists have been read, and `SubFoldersNot` is still set from `a.ExcludeSubfolders`. The only callers of these helpers that need adjusting are the two calls in `ReadSearchParams`, whose own signature does not change, so `cli_run.cpp` keeps calling it exactly as before.

A test should map C to a temporary folder and check that the absolute path and the `./tmp` form both leave `proj\tmp` in the extended block. It should also cover `project` beside `proj`, a FOLDER that is the drive root, and nested drive roots. Further cases should show that `proj/tmp`, `.git` and an unresolvable `/proj/tmp` keep their present reading, that a missing dotted folder returns the message, and that without FOLDER the same arguments give what they give today.

@@ -4,8 +4,9 @@
  * them. LoadCliOptions reads the configuration only when the file exists, opens it read-only, and
  * then overrides the zip setting. ReadSearchParams builds the drive table and loads the defaults
  * through a store that returns nothing. It then fills the drives and path from ReadWhere, and
- * fills the extended page only when the arguments ask for an extended filter. Every failure comes
- * back as message text; an empty string means the parameters were accepted.
+ * fills the extended page only when the arguments ask for an extended filter. When a Linux FOLDER
+ * is searched, the excluded folder may be a Linux folder inside it. Every failure comes back as
+ * message text; an empty string means the parameters were accepted.
  */
 #include "cli/cli_params.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "core/config_store.h"
 #include "core/options.h"
@@ -48,8 +50,41 @@
   return text;
 }
 
-// The drive boxes and the folder to search, from --drives / --path or a Linux FOLDER.
-std::string ReadWhere(const CliArgs& a, DriveBoxes& boxes, bool& pathOn, std::string& path) {
+// The FOLDER argument in both forms; both are empty when none was given.
+struct SearchedFolder {
+  std::string Real;  // the Linux path with links and relative parts resolved
+  std::string Win;   // the same folder as "C:\A\B"
+};
+
+// The Linux path with links and relative parts resolved; nullopt when it cannot be found.
+std::optional<std::string> RealPath(const std::string& folder) {
+  // realpath allocates its result, so it is freed after the copy.
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return std::nullopt;
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// What follows folder in path: "/A/B/C" in "/A" gives "/B/C", the folder itself gives "".
+// nullopt when path lies elsewhere. Both are resolved, so only the root ends in a slash.
+std::optional<std::string> PartBelow(const std::string& path, const std::string& folder) {
+  if (path == folder) return std::string();
+  const std::string head = folder == "/" ? std::string() : folder;
+  if (path.compare(0, head.size(), head) != 0 || path[head.size()] != '/') return std::nullopt;
+  return path.substr(head.size());
+}
+
+// True for ".", "..", "./A" and "../A"; a name such as ".git" is an ordinary folder name.
+bool StartsWithDots(const std::string& text) {
+  const std::string first = text.substr(0, text.find('/'));
+  return first == "." || first == "..";
+}
+
+// The drive boxes and the folder to search, from --drives / --path or a Linux FOLDER; searched
+// takes the FOLDER.
+std::string ReadWhere(const CliArgs& a, DriveBoxes& boxes, bool& pathOn, std::string& path,
+                      SearchedFolder& searched) {
   // --drives replaces the default selection: every box is cleared first, then each letter is
   // checked, and the first unknown letter stops with a message.
   if (a.Drives) {
@@ -61,19 +96,17 @@
     pathOn = true;
     path = WithBackslashes(*a.Path);
   }
-  // realpath resolves relative folders and links, and its result is allocated, so it is freed
-  // after conversion. Because this step runs after --path, a FOLDER overrides it and also clears
-  // the drive boxes.
+  // Because this step runs after --path, a FOLDER overrides it and also clears the drive boxes.
   if (!a.Folder.empty()) {
-    char* real = realpath(a.Folder.c_str(), nullptr);
+    std::optional<std::string> real = RealPath(a.Folder);
     if (!real) return "cannot find the folder " + a.Folder;
-    std::optional<std::string> win = ToWinPath(real);
-    std::free(real);
+    std::optional<std::string> win = ToWinPath(*real);
     if (!win) return "no drive holds the folder " + a.Folder;
     // As typed into the folder edit: "C:\A\B" selects drive C and searches A\B.
     UncheckAll(boxes);
     pathOn = true;
     path = *win;
+    searched = {*real, *win};
   }
   return {};
 }
@@ -110,11 +143,34 @@
   }
 }
 
-std::string FillExtended(const CliArgs& a, ExtendedPageInput& ext) {
+// The excluded folder counts from the drive roots, as in the dialog. While a Linux FOLDER is
+// searched, it may also be a Linux folder in FOLDER: absolute, or starting with "." or "..".
+std::string ReadExcludedFolder(const std::string& typed, const SearchedFolder& searched,
+                               ExtendedPageInput& ext) {
+  ext.PathNotOn = true;
+  ext.EPathNot = WithBackslashes(typed);
+  const bool dotted = StartsWithDots(typed);
+  if (searched.Real.empty() || (!dotted && typed[0] != '/')) return {};
+  // "/A" that is no Linux folder may still be meant from the drive root; "./A" may not.
+  std::optional<std::string> real = RealPath(typed);
+  if (!real) return dotted ? "cannot find the folder " + typed : std::string();
+  // Placed below FOLDER rather than converted by itself: another drive's root may lie in between.
+  std::optional<std::string> below = PartBelow(*real, searched.Real);
+  if (!below || below->find('\\') != std::string::npos) return {};
+  std::string win = searched.Win;
+  if (win.back() == '\\') win.pop_back();
+  win += WithBackslashes(*below);
+  // Without "C:\", so that the exclusion does not select a drive; the root itself is "\".
+  ext.EPathNot = win.size() > 3 ? win.substr(3) : "\\";
+  return {};
+}
+
+std::string FillExtended(const CliArgs& a, const SearchedFolder& searched,
+                         ExtendedPageInput& ext) {
   if (std::string error = ReadPatternLists(a, ext); !error.empty()) return error;
   if (a.ExcludePath) {
-    ext.PathNotOn = true;
-    ext.EPathNot = WithBackslashes(*a.ExcludePath);
+    if (std::string error = ReadExcludedFolder(*a.ExcludePath, searched, ext); !error.empty())
+      return error;
     ext.SubFoldersNot = a.ExcludeSubfolders;
   }
   if (a.Attr) ReadAttributes(*a.Attr, ext);
@@ -167,7 +223,9 @@
   DriveBoxes boxes = ShowDriveBoxes(DefaultDriveSelection());
   bool pathOn = false;
   std::string path;
-  if (std::string error = ReadWhere(a, boxes, pathOn, path); !error.empty()) return error;
+  SearchedFolder searched;
+  if (std::string error = ReadWhere(a, boxes, pathOn, path, searched); !error.empty())
+    return error;
   const bool subFolders = !a.NoSubfolders;
 
   easy.FName = a.Name.value_or("");
@@ -185,7 +243,7 @@
   // drives, path and subfolder choice.
   const bool easyActive = !a.WantsExtendedFilter();
   if (!easyActive)
-    if (std::string error = FillExtended(a, ext); !error.empty()) return error;
+    if (std::string error = FillExtended(a, searched, ext); !error.empty()) return error;
 
   // The store keeps whatever blocks the dialog writes, but only in memory.
   ParamDecision d = func.ReadDialog(easy, ext, easyActive, store);
